A fight opened with --fight is always played at whatever difficulty the loaded profile holds, so trying the fight screen on a harder setting means changing the profile by other means first. The headless --simulate-fight already takes a --difficulty value. Please let --fight accept --difficulty N after the group name, like --hero, and start the new run at that difficulty. The chosen value may stay in the profile. Anything other than a whole number from 0 up should be logged as an error and lead to the title. Without the option, the profile's difficulty applies as now.

TakeFightOption picks two things out of the command line: the monster group after --fight and, once a group is known, a hero after --hero. The first-screen callback then makes a profile if none is loaded, and calls NewCurGameData for that hero. Nothing on this path touches the difficulty, so the run is built with whatever the profile already has. That is awkward for a developer tool whose purpose is to open a chosen fight directly.

The value belongs in the profile. PlayerData has a difficulty field, and NewCurGameData expects its caller to have set the difficulty before it is called. So the callback has to write the field after the profile is known to exist and before NewCurGameData runs. Setting it after that call would probably be too late for anything the new run derives from it, even if the fight itself reads the field again later.

I follow the pattern of --hero for the command line. The word is taken only when a value follows it and a group has already been read. The second condition matters because --simulate-fight also takes --difficulty, and without --fight those words must still reach the engine untouched. It also means that --difficulty placed before --fight stays in the engine's arguments, exactly as --hero does in that position. I keep that rule for both rather than giving the new option a different one.

Take the arguments --fight g_1 --hero h_2 --difficulty 2, where g_1 and h_2 stand for existing rows. With the present loop, the group is g_1 and the hero is h_2, but --difficulty and 2 land in rest and go on to the engine, which probably refuses an option it does not know. With the new branch, rest keeps only the program name, the callback parses the text 2 into the number 2, and the profile's difficulty is 2 when NewCurGameData is called.

The text needs a strict check, because a typing error that quietly becomes 0 would show the wrong fight without any hint. std::from_chars does this without exceptions: I require that it reports no error, that it consumes the whole text, and that the value is not negative. For --difficulty 2x it reads 2 and stops at the x, so the end pointer does not match and the text is refused. An empty text, -1 and a number too large for int are refused as well. I set no upper bound, since I do not know of a constant for the highest difficulty, and inventing one here could go stale.

I keep the raw text in an optional string and parse it in the callback instead of in the loop. The existing checks for the group and the hero already happen there, and their failure path, an error line followed by the title, only makes sense once the first screen is being opened. A bad difficulty should end the same way. Since that path now has several uses, I put it into a small helper, RefuseFight, which adds the "--fight: " prefix. The message for a missing group or hero comes out with the same text as today.

The order inside the callback is deliberate. Group and hero are checked first, then the difficulty text, and only then is a profile made or changed. A refused command therefore leaves the profile's difficulty alone. PlayerData is itself an optional inside GameData, so I check it before writing and refuse the fight if it is absent, rather than dereferencing nothing. That should be rare, because a loaded or new profile probably always has this part, but the check costs little.

One consequence deserves a comment in the code: the value is written to the real profile, so the next save probably stores it, and later runs may start from it. I considered putting the old value back after the call to NewCurGameData, but the combat rules may read the field during the fight, and then the option would only half work. The callback already replaces the run in progress with a fresh one, so --fight is not a side-effect-free tool today either. When the option is absent, the field is not written at all.

A test should pin down the split of the arguments: with --fight first, the new option and its value disappear from what the engine gets, and without --fight they remain. It should also cover 0 and 2 as accepted values, and 2x, -1 and an empty text as refused ones that lead to the title. Finally, it should confirm that the difficulty is in place when the run is built, and that omitting the option leaves the profile's value as it was.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FirstScene.h"
 #include "services/AndroidCall.h"
@@ -16,30 +21,65 @@
 
 namespace {
 
-// --fight GROUP [--hero NAME]: a node fight against a monster group with a
-// fresh hero instead of the title, for trying the fight screen.  The words are
-// taken out of the command line; the rest goes to the engine.
+// --fight cannot open its fight: logs why and opens the title instead.
+void RefuseFight(const std::string& why) {
+    engine::Log::Error("--fight: " + why);
+    SceneMgr::LoginScene();
+}
+
+// The text as a difficulty, a whole number from 0 up; nothing for any other text.
+std::optional<int> ParseDifficulty(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// --fight GROUP [--hero NAME] [--difficulty N]: a node fight against a monster
+// group with a fresh hero instead of the title, for trying the fight screen.
+// The difficulty is set in the profile and stays there; without the option the
+// profile's own applies.  The words are taken out of the command line; the rest
+// goes to the engine.
 std::vector<char*> TakeFightOption(int argc, char** argv) {
     std::vector<char*> rest;
     std::string group, hero = "h_1";
+    std::optional<std::string> difficulty;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fight" && i + 1 < argc) {
             group = argv[++i];
         } else if (a == "--hero" && i + 1 < argc && !group.empty()) {
             hero = argv[++i];
+        } else if (a == "--difficulty" && i + 1 < argc && !group.empty()) {
+            difficulty = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (group.empty()) return rest;
-    GameMgr::SetFirstScreen([group, hero] {
+    GameMgr::SetFirstScreen([group, hero, difficulty] {
         if (!JsonDataMgr::GetMonsterGroupConfigByName(group) || !JsonDataMgr::GetRoleDataByName(hero)) {
-            engine::Log::Error("--fight: no monster group " + group + " or no hero " + hero);
-            SceneMgr::LoginScene();
+            RefuseFight("no monster group " + group + " or no hero " + hero);
             return;
         }
+        std::optional<int> chosen;
+        if (difficulty) {
+            chosen = ParseDifficulty(*difficulty);
+            if (!chosen) {
+                RefuseFight("--difficulty takes a whole number from 0 up, not \"" + *difficulty + "\"");
+                return;
+            }
+        }
         if (!FileMgr::GameData) FileMgr::NewGameData();
+        if (chosen) {
+            if (!FileMgr::GameData->PlayerData) {
+                RefuseFight("no profile to set the difficulty in");
+                return;
+            }
+            // Before the run is built: NewCurGameData expects it to be set.
+            FileMgr::GameData->PlayerData->difficulty = *chosen;
+        }
         FileMgr::NewCurGameData(FileMgr::NewGameGiftData(), hero);
         SceneGameData node;
         node.type = "common";
